The answer that hands out a download address gives only the address and its lifetime, so a client cannot tell what the file will be called until it has followed the redirect. It should also carry a `filename` field with the name under which the file is then offered.

Naming also has to work for stored paths without an extension. Today such a sample cannot be downloaded, even when it has a stored filename, and a dot in a folder name can end up in the name offered. Names for ordinary paths must stay the same.

A download takes two requests. The first returns `download_url` and `expires_in`; the second redirects to a read address that carries the attachment name. That name is computed only inside `follow_download`, so a client holding the first answer has nothing to show in a save dialog or a download list. It could guess from the sample id, but the guess would be wrong whenever the sample has a stored filename. The service already has everything it needs in the first request, because the sample row holds `id`, `filename` and `file_path`.

The expression that builds the name is also fragile. It takes the substring of `file_path` starting at `rfind('.')`. When the path has no dot, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Moreover, the fallback is an ordinary argument to `value_or`, so it is evaluated even when `filename` is set. A stored filename therefore does not protect a sample from the exception. By then the first request has already recorded the download, as the comment at the top says, so the history probably shows a file that the caller never received.

Some values make this concrete. With id "ab12", no stored filename and path "x/kick.wav", the present code gives "ab12.wav", and the new code gives the same. With path "x/kick" the present code throws, while the new code gives "ab12". With path "v1.2/kick" the last dot belongs to the folder, so the present code gives "ab12.2/kick", which has a slash in it; the new code gives "ab12". With path "x/kick" and stored filename "Kick 01.wav" the present code still throws, and the new code gives "Kick 01.wav".

I put the naming rule into one function, `attachment_name`, and call it from both handlers. Copying the expression into the first handler would be shorter, but the two copies could drift apart, and the new field is only useful if it matches what the redirect offers. The function returns the stored filename first and looks at the path only when there is none. A small helper, `path_extension`, finds the last dot and accepts it only if no slash follows it. I considered `std::filesystem::path::extension`, but it treats a name such as ".wav" as having no extension, whereas the present code keeps ".wav" there. Searching by hand leaves that result alone, and likewise a path ending in a dot still yields "." as its extension.

Both functions go in an unnamed namespace, since nothing outside these handlers needs them and no header has to change. `read_address` takes the name as a `const std::optional<std::string>&`, so the returned string converts without further work. The explanation of the fallback moves next to the function, and the comment at the top has to mention the name as part of the first answer. The file also gains the standard headers for the string types it now names directly.

For existing clients the answer only grows by one field: `download_url` and `expires_in` keep their names and values. The field reveals nothing that following the address would not reveal anyway. The two requests each read the sample row, so if someone changes the stored filename in between, the redirect uses the newer name. I accept that, because putting the name into the signed address would change the address format for a rare case.

A test should request an address, compare its `filename` with the name in the redirect's target, and do so both with and without a stored filename. It should also cover a path without a dot, a path whose only dot is in a folder name, and a path without a dot combined with a stored filename, expecting a 302 each time. The "x/kick.wav" case is worth pinning too, as it guards the names that samples get today.

@@ -1,8 +1,12 @@
 /*
  * Splits a download into two requests. The first decides whether the caller may have the sample,
- * records the download and returns a signed address that expires. The second identifies no caller:
- * it relies on that signed address and redirects to another one for the file itself.
+ * records the download and returns a signed address that expires, with the name the file will be
+ * offered under. The second identifies no caller: it relies on that signed address and redirects
+ * to another one for the file itself.
  */
+#include <string>
+#include <string_view>
+
 #include "service/db/favorites.h"
 #include "service/db/samples.h"
 #include "service/db/telegram.h"
@@ -15,6 +19,28 @@
 #include "service/time_text.h"
 
 namespace vantix::service::routes {
+
+namespace {
+
+// The extension of the last part of a stored path, dot included, or nothing when that part has no
+// dot. A dot in a folder name does not count: "v1.2/kick" has no extension.
+std::string_view path_extension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  if (path.find('/', dot) != std::string_view::npos) return {};
+  return path.substr(dot);
+}
+
+// The name a sample's file is offered under. Both requests take it from here, so that the name
+// announced with the address is the one the redirect gives.
+// Without a stored filename the id takes the extension of the file path: id "ab12" with path
+// "x/kick.wav" gives "ab12.wav", and with path "x/kick" just "ab12".
+std::string attachment_name(const db::SampleRow& sample) {
+  if (sample.filename) return *sample.filename;
+  return sample.id + std::string(path_extension(sample.file_path));
+}
+
+}  // namespace
 
 void sample_download_address(http::Context& ctx, const Request& req, Response& res) {
   std::optional<db::UserRow> caller;
@@ -41,7 +67,10 @@
   // that was signed.
   const auto address = storage::download_address(ctx.signer, http::request_origin(req), sample->id,
                                                  ctx.now() + storage::kDownloadAddressSeconds);
-  http::reply_json(res, 200, {{"download_url", address}, {"expires_in", storage::kDownloadAddressSeconds}});
+  http::reply_json(res, 200,
+                   {{"download_url", address},
+                    {"filename", attachment_name(*sample)},
+                    {"expires_in", storage::kDownloadAddressSeconds}});
 }
 
 void follow_download(http::Context& ctx, const Request& req, Response& res) {
@@ -53,11 +82,8 @@
   }
   const auto sample = db::find_sample(ctx.db, sample_id, std::nullopt);
   if (!sample) return http::reply_error(res, 404, "Sample not found");
-  // Without a stored filename the id takes the extension of the file path, dot included: id "ab12"
-  // with path "x/kick.wav" gives "ab12.wav".
-  const auto filename = sample->filename.value_or(sample->id + sample->file_path.substr(sample->file_path.rfind('.')));
   res.set_redirect(storage::read_address(ctx.signer, http::request_origin(req), sample->file_path,
-                                         ctx.now() + storage::kDownloadAddressSeconds, filename),
+                                         ctx.now() + storage::kDownloadAddressSeconds, attachment_name(*sample)),
                    302);
 }
 
